When a message sent from another thread makes the receiver's WindowProc throw, the sending thread never gets an answer: it stays blocked in Send, while the exception surfaces on the receiver's thread, which did not ask for the call. A send on the receiver's own thread is a direct call, so there the sender sees the exception. Cross-thread sends should behave the same way: the sender stops waiting and receives the exception that the handler threw, and it no longer escapes on the thread that served the message. Sends whose handler returns normally must keep their results.

A cross-thread Send keeps a PendingSend on its own stack and loops on `while (!send.done)` until the serving thread sets that flag. ServeSentMessages calls WindowProc first and only afterwards takes the mutex, stores the result, sets `done` and removes the entry from `queue.pending`. Nothing catches an exception between those steps. If WindowProc throws, the whole completion block is skipped and the exception leaves ServeSentMessages on the receiver's thread.

The sender cannot recover from that. Its entry has `taken` set, and the comment on that flag says that no second thread runs the same send and that the destructor does not withdraw it. So `done` stays false and the sender wakes every 2 milliseconds only to test it again. This can spread: WorkerThread waits for its running flag through WaitWhile without a timeout, so a worker stuck in such a send would probably hold up the thread waiting for it as well.

There is a second consequence in the waiting loop itself. Send calls ServeSentMessages while it waits, so an exception from a handler for someone else's message can unwind this Send before its own entry is done. The queue would then still hold a pointer to a PendingSend on a stack frame that no longer exists. Containing the exception inside ServeSentMessages removes that path too, which is a good reason to catch it there and not in each caller.

I want the exception to reach the sender. MessageTarget describes a same-thread send as a direct call, so a sender on the owner's thread already gets whatever the handler throws, and the cross-thread form should match. PendingSend is the natural carrier, because it already brings the result back. I add a `std::exception_ptr` beside `result`, fill it under the mutex together with `done`, and let Send rethrow it once the loop has ended. The standard library provides this transfer between threads, so the handler's exception type and text are preserved.

The simpler alternative is to complete the entry with 0 and let the exception continue on the serving thread. I reject it because 0 is also what a sender gets when the receiver is destroyed, so the failure would look like an ordinary answer. The exception would also still surface in a thread that happened to be serving, possibly in the middle of an unrelated send of its own.

Suppose a handler throws `std::runtime_error("bad row")` for message 0x401. At present the call leaves ServeSentMessages, `done` remains false, the entry stays in the queue and Send does not return. With the new code the catch block stores the exception, `result` stays 0, `done` becomes true and the entry is removed, after which Send throws the same `std::runtime_error`. If the handler instead returns 42, `error` is null and Send returns 42, exactly as it does now.

Order and lifetime need some care. The entry leaves the queue in the same locked block that sets `done`, so when Send rethrows, no pointer to its frame remains there. The `unique_lock` in Send is released by unwinding before any handler in the caller runs. The serving thread moves its `exception_ptr` into the entry, so it keeps no reference to an exception that the sender is about to handle. The new member has an initialiser, so the existing construction of PendingSend from four values still works, and a withdrawn send has a null `error` and answers 0.

A test should send from a second thread to a receiver whose WindowProc throws, serve it through WaitWhile on the owner's thread, and check that the sender catches the expected type and text. It should also check that nothing is thrown from WaitWhile and that PendingSendCount is 0 afterwards. A following send to the same receiver should still return its normal result. Code that sends from a worker now has to be ready for an exception there, and whether any existing handler relies on throwing still has to be checked.

@@ -3,8 +3,9 @@
  * become Qt events on a per-receiver Mailbox and reach WindowProc from that thread's event loop. A
  * cross-thread send waits on the sender's stack in one process-wide queue guarded by a mutex and
  * condition variable; a wake-up event or ServeSentMessages on the owner thread runs it and marks
- * it done. mailbox_ is cleared and checked only under that mutex, which is how sends and posts see
- * a receiver being destroyed.
+ * it done. An exception that leaves WindowProc during such a send is carried back and thrown in the
+ * sender, as it would be in a same-thread send. mailbox_ is cleared and checked only under that
+ * mutex, which is how sends and posts see a receiver being destroyed.
  */
 #include "platform/gui/Messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -65,6 +67,9 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
+    // What WindowProc threw instead of returning; null when it returned normally or the send was
+    // withdrawn.
+    std::exception_ptr error = nullptr;
     // Set under the mutex by the serving thread, so no second thread runs the same send and the
     // destructor does not withdraw it.
     bool taken = false;  // being served
@@ -167,11 +172,16 @@
     // this loop, and both return.
     while (!send.done) {
         lock.unlock();
+        // A handler that throws here does not unwind this frame while `send` is still listed: its
+        // exception goes to the thread that sent the message.
         ServeSentMessages();
         lock.lock();
         if (!send.done)
             queue.changed.wait_for(lock, std::chrono::milliseconds(2));
     }
+    // The entry has left the queue by now, so throwing leaves no pointer to this frame behind.
+    if (send.error)
+        std::rethrow_exception(send.error);
     return send.result;
 }
 
@@ -215,11 +225,20 @@
         }
         if (!send)
             return;
-        // Runs without the lock, so WindowProc may itself send or post.
-        const LRESULT result = send->target->WindowProc(send->message, send->wParam, send->lParam);
+        // Runs without the lock, so WindowProc may itself send or post. An exception is kept for the
+        // sender: the entry must be completed in either case, or the sender would wait forever.
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = send->target->WindowProc(send->message, send->wParam, send->lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(queue.mutex);
             send->result = result;
+            // Moved, so that this thread keeps no reference to an exception the sender handles.
+            send->error = std::move(error);
             send->done = true;
             queue.pending.remove(send);
         }
